The image copy test should protect the bulk copy that handles a firmware image, so that this path can be made faster safely. Today the test image is one repeated letter and only the size of the copy is checked, so misplaced data goes unnoticed. The test should confirm the copied bytes, a start at the image's beginning, and independence from later writes to the image.

The byte-heavy work here is `staged.copy`, which moves a whole firmware image into a folder of its own. This test contains no hot path worth speeding up itself. What it can do for performance is make the copy safe to optimise, and it does not do that yet. The source is `std::string(70000, 'i')`, and the only check on the copied image is that `file_size` gives 70000.

That combination is blind to the mistakes that larger blocks, kernel-side copying or linking could introduce. Suppose a faster loop wrote the first 4096 bytes again in place of the second 4096. The size would still be 70000 and the present checks would pass; even a comparison of contents would pass, because every byte is the same letter. So the data has to change together with the check. I fill the image with 32-bit words that each hold their own offset, which makes every word unique. In the same example the word at 4096 should be 0x1000 but arrives as 0, so on the little-endian host the first wrong byte is at 4097, and the test reports that position.

The interface of `staged_image` promises two more things that a shortcut could break. It copies from the beginning of the file behind the descriptor, so I move the descriptor to 12345 before the call. A copy that started at the current offset would hold only 57655 bytes and fail the size check. It also promises a copy that nobody else can change, so I overwrite the source with "changed" before reading the copy back. A hard link in place of a copy would then deliver 7 bytes, and `gcount` would not be 70000. With the present lines such a link would pass, since its size is right and nothing writes to the source afterwards.

I prefer this to a timing check, which would depend on the machine and its load and would say nothing about correctness. I also avoid passing both strings to `EXPECT_EQ`, because a failure would then print two binary strings of 70000 bytes. Counting the equal leading bytes gives a short message that points at the faulty block. The count alone is not enough: the buffer starts as zeros and the image contains many zeros, so the `gcount` check has to establish that all the bytes really came from the file.

The size check and the digest check stay as they are. 70000 is divisible by four, so the last word fits exactly and `memcpy` never writes past the end of the string. I overwrite the source with a short text instead of emptying it, because the same descriptor is probably used again for a later copy, and that copy should still find a non-empty regular file. The new checks rest on what the interface promises, so they should hold for the copy as it works today.

@@ -209,7 +209,13 @@
         close(fd);
         return problem;
     };
-    tree.write("image", std::string(70000, 'i'));
+    // Every four bytes hold their own offset, so a block that the copy loses, repeats or misplaces
+    // cannot pass for the right one.
+    std::string image(70000, '\0');
+    for (uint32_t at = 0; at < image.size(); at += sizeof at) {
+        memcpy(&image[at], &at, sizeof at);
+    }
+    tree.write("image", image);
     tree.write("empty", "");
     tree.write("huge", "");
     // truncate sizes the file one byte over the largest accepted size, 33553403, without writing
@@ -233,11 +239,26 @@
     std::string copy;
     {
         staged_image staged;
+        // The copy begins at the image's first byte, wherever the descriptor stands.
+        EXPECT_EQ(lseek(fd, 12345, SEEK_SET), 12345);
         // On success the copy holds every byte, and a .md5 file beside it holds the digest exactly
         // as given, mixed case included.
         EXPECT_EQ(staged.copy(fd, digest), "");
         copy = staged.path();
         EXPECT_EQ(std::filesystem::file_size(copy), 70000u);
+        // What is written to the image afterwards does not reach the copy, as it would through a
+        // link.
+        tree.write("image", "changed");
+        std::string copied(image.size(), '\0');
+        std::ifstream file(copy, std::ios::binary);
+        file.read(copied.data(), 70000);
+        EXPECT_EQ(file.gcount(), 70000);
+        // A failure tells the offset of the first wrong byte instead of printing both images.
+        size_t same = 0;
+        while (same < image.size() && copied[same] == image[same]) {
+            same++;
+        }
+        EXPECT_EQ(same, image.size()) << "the copy differs from this offset on";
         std::string text;
         std::ifstream(copy + ".md5") >> text;
         EXPECT_EQ(text, digest);
